The bookkeeping of an internet info resolution is split between `Resolution` and `StandardInternetInfoResolver::resolve`. The caller supplies the number of expected answers, separately triggers the check for an empty resolver list, and then hands out one completion per resolver. If these steps ever disagree, the final report comes early or not at all. `Resolution` should own this sequence, with the reports and their order unchanged.

At present, `resolve` constructs a `Resolution` with `resolvers_.size()` as its answer count, calls `completeWhenAllAnswered()` for the case of an empty list, and then loops over `resolvers_`, passing `resolution->completion()` to each resolver. These three steps depend on one another, but nothing in `Resolution` ties them together. The count must equal the number of completions handed out, and the check must come before the loop. The caller has to know both rules, which is why it carries a comment about the internal counter.

I want `Resolution` to have one entry point, `start`, that takes the configured resolvers. It sets `outstanding_` from the same list that it then iterates over, so the count and the number of completions cannot drift apart. `completion()` and `completeWhenAllAnswered()` then become private, because only the class itself needs them. I pass the list to `start` rather than to the constructor because `completion()` uses `shared_from_this()`, which only works once a `shared_ptr` owns the object. The constructor therefore just takes the info, the handler and the queue, and `outstanding_` starts at zero until `start` assigns it.

The order inside `start` matters. `PublicInfoResolver` allows a completion to run on any thread, possibly before its `resolve` returns, so the full count has to be set before the first request. The check for an empty list also has to stay ahead of the loop. Once an answer can be in flight, `outstanding_` belongs to the main queue, so reading it on the calling thread after the loop would be a data race. It could even post a second complete report if all the answers had already been received by then.

With two resolvers, the present code passes 2 to the constructor and the loop requests two completions. Under the new code, `start` sets `outstanding_` to 2 and requests the same two completions, so the handler still gets two partial reports followed by one complete report. With an empty list, the count is 0 in both versions, the check posts the complete report at once, and the loop does nothing. The difference shows if someone later filters the list in the caller. Today, a count of 3 with only two completions would leave `outstanding_` at 1, and the complete report would never come. With `start`, the count follows whatever list is passed in.

Callers of `StandardInternetInfoResolver` should notice nothing, since `resolve` keeps its signature and `initialInfo()` is still evaluated before any resolver is asked. The local `shared_ptr` also keeps the resolution alive for the whole of `start`, even if a resolver drops its completion early. Tests should pin down that an empty list gives exactly one complete report, delivered through the main queue. They should also cover two resolvers that answer before their `resolve` returns: this should give two partial reports and then a single complete one without an error.

@@ -21,13 +21,21 @@
 /// first one on.
 class Resolution : public std::enable_shared_from_this<Resolution> {
  public:
-  Resolution(InternetInfo info, std::size_t answers, InternetInfoResolver::UpdateHandler handler,
+  Resolution(InternetInfo info, InternetInfoResolver::UpdateHandler handler,
              DispatchQueue& mainQueue)
-      : info_(std::move(info)),
-        outstanding_(answers),
-        handler_(std::move(handler)),
-        mainQueue_(mainQueue) {}
+      : info_(std::move(info)), handler_(std::move(handler)), mainQueue_(mainQueue) {}
 
+  /// Asks every resolver for its keys. To be called once.
+  void start(const std::vector<PublicInfoResolverConfiguration>& resolvers) {
+    // The whole count stands before the first request, since an answer may come at once; from then
+    // on only the main queue may look at it.
+    outstanding_ = resolvers.size();
+    // Without resolvers there is no last answer to trigger the complete report.
+    completeWhenAllAnswered();
+    for (const auto& [resolver, keys] : resolvers) resolver->resolve(keys, completion());
+  }
+
+ private:
   /// For one of the answers.
   [[nodiscard]] PublicInfoResolver::Completion completion() {
     return
@@ -46,7 +54,6 @@
     mainQueue_.async([self = shared_from_this()] { self->handler_(self->info_, true, {}); });
   }
 
- private:
   void receive(const PublicInfoResolver::Answer& answer) {
     if (answer) merge(*answer, info_);
     handler_(info_, false, answer ? std::error_code() : answer.error());
@@ -55,7 +62,7 @@
   }
 
   InternetInfo info_;
-  std::size_t outstanding_;
+  std::size_t outstanding_ = 0;
   const InternetInfoResolver::UpdateHandler handler_;
   DispatchQueue& mainQueue_;
 };
@@ -76,12 +83,9 @@
 }
 
 void StandardInternetInfoResolver::resolve(UpdateHandler updateHandler) {
-  const auto resolution = std::make_shared<Resolution>(
-      initialInfo(), resolvers_.size(), std::move(updateHandler), environment_.mainQueue);
-  // With an empty resolver list, outstanding is already zero and this posts the complete report at
-  // once; otherwise it does nothing, and the last receive triggers it instead.
-  resolution->completeWhenAllAnswered();
-  for (const auto& [resolver, keys] : resolvers_) resolver->resolve(keys, resolution->completion());
+  const auto resolution = std::make_shared<Resolution>(initialInfo(), std::move(updateHandler),
+                                                       environment_.mainQueue);
+  resolution->start(resolvers_);
 }
 
 InternetInfo StandardInternetInfoResolver::initialInfo() const {
